The code that reads a property's short form is harder to follow than its rules. The two marks and a count of characters to cut are packed into one loop. The comments on the word table and its lookup are worded so densely that it is unclear which word a value gets. Please make the code and those comments state the rules plainly. Parsing results must stay the same, since documents depend on them.

`CProperty::SetProperty(text)` knows two forms with a mark, `Name(value)` and `Name=value`. Today both go through one loop over a braced list of pairs, where each pair holds a mark and the number of trailing characters to cut from the value. The reader has to decode the pair, then the `substr` whose length is a subtraction guarded by `std::min`, to find two simple rules: an opening parenthesis takes precedence, and only that form loses its last character. The loop suggests a general table of marks, but there are two entries and the count is really a yes or no.

I replace the loop with straight code. It looks for `(` first and falls back to `=` only if there is no parenthesis. The value is whatever follows the mark, and `remove_suffix(1)` runs only for the parenthesis form when something is left to cut. I considered keeping the loop and naming the pair's fields through a small struct, but that adds a type and still hides the precedence in the order of a list. A condition says it directly.

The results do not change. `Width(75)` has its mark at index 5, the rest is `75)`, and both the present and the new code give the name `Width` and the value `75`. For `Width(` the rest is empty: today `std::min` turns the cut into 0, and in the new code the `empty()` check skips it, so the value is empty either way. `Hint=a(b)` still gives the name `Hint=a` and the value `b`, because the parenthesis wins even when an equals sign stands in front of it. Text without either mark still goes on to the search for a word.

One detail needs care. The parameter is a reference and the view points into its buffer, so a caller may pass the property's own value. The present code builds the name before it assigns `mValue`, but does not say why. I keep that order and add a comment, because moving the name's construction below the assignment would look harmless and could read a released buffer.

The two comments above the word table and `FindWord` describe the same fallback in tangled relative clauses. I reword them so that the table explains why the positive word comes first, and the function says which word each value gets: `true` takes the positive word, and any other value takes the negative one if the name has it, else the positive one. The table and the lookup themselves stay as they are. Tests should pin down the three texts above, plus `Left=5`, a value that is empty after `=`, and a property that is set from its own value. All of these should pass both before and after the change.

@@ -38,15 +38,16 @@
     std::u16string_view value;
 };
 
-/// The positive word of each name first, which any value has for which there is no other.
+/// The words of the short form. The positive word of a name stands in front of its negative one, as
+/// FindWord falls back on the first entry if the name has no other.
 constexpr std::array Words = {
     TWord{u"visible", u"Visible", True},   TWord{u"invisible", u"Visible", False},
     TWord{u"readonly", u"ReadOnly", True}, TWord{u"required", u"Required", True},
     TWord{u"active", u"Active", True},     TWord{u"inactive", u"Active", False},
 };
 
-/// The word of the name, with its value if that is "true", else with the other one if there is one; null if
-/// the name has none.
+/// The word for a property of that name and value; null if the name has no words. The value "true" takes
+/// the positive word. Any other value takes the negative word, or the positive one if there is no negative.
 const TWord* FindWord(std::u16string_view name, std::u16string_view value)
 {
     const TWord* found = nullptr;
@@ -125,19 +126,24 @@
 void CProperty::SetProperty(const UnicodeString& text)
 {
     const std::u16string_view view = text;
-    // Each mark with the count of trailing characters cut from the value: one for the closing
-    // parenthesis, none after '='. '(' is tried first, so `Hint=a(b)` gives the name "Hint=a" and
+    // `Name(value)` takes precedence over `Name=value`, so `Hint=a(b)` gives the name "Hint=a" and
     // the value "b".
-    for (const auto& [mark, tail] : {std::pair(u'(', std::size_t{1}), {u'=', std::size_t{0}}}) {
-        if (const std::size_t place = view.find(mark); place != std::u16string_view::npos) {
-            const std::u16string_view rest = view.substr(place + 1);
-            UnicodeString name(view.substr(0, place));
-            // min keeps an empty rest from underflowing: `Width(` gives the name Width and an
-            // empty value.
-            mValue = UnicodeString(rest.substr(0, rest.size() - std::min(tail, rest.size())));
-            mName = std::move(name);
-            return;
-        }
+    const std::size_t opening = view.find(u'(');
+    const bool hasOpening = opening != std::u16string_view::npos;
+    const std::size_t mark = hasOpening ? opening : view.find(u'=');
+    if (mark != std::u16string_view::npos) {
+        std::u16string_view value = view.substr(mark + 1);
+        // The last character is taken for the closing parenthesis, whatever it is. `Width(` has
+        // nothing to cut and gives an empty value.
+        if (hasOpening && !value.empty()) {
+            value.remove_suffix(1);
+        }
+        // Copied before mValue is assigned: the text may be this property's own value, and the
+        // view points into it.
+        UnicodeString name(view.substr(0, mark));
+        mValue = UnicodeString(value);
+        mName = std::move(name);
+        return;
     }
     // Exact and case-sensitive; any other text leaves the name and the value as they were.
     if (const auto* const word = std::ranges::find(Words, view, &TWord::word); word != Words.end()) {
